The automatic acceptance test in the main window tests brings up a full Engine and window twice with the same empty settings, once to read the button and once to click it. Avoid that repeated start-up so the test runs faster, and keep every present check.

AutoAcceptButtonShowsBothStatesAndToggles constructs a `Started` for each of the three rows in `cases`, then constructs a fourth one with `Started s("")` for the clicks. The first row also passes `""`, so the test builds the same starting state twice. The first of those two objects only has its button text and style sheet read before it is destroyed. A `Started` holds a whole Engine and its window, so constructing it is probably the dominant cost here, far above reading a label.

The empty-settings checks can run on the object that the clicks use, as long as they run before the first click. At that point nothing has changed the setting, so the button still shows what start-up gave it. I therefore take the empty row out of the table and check its text and colour right after the final `Started s("")`. The rows for `N` and `S` keep their own objects, because each must prove what start-up reads from a different Setup.ini, and clicking from one state to the other would not prove that. Sharing one window across separate tests would save more, but it would let one test's state leak into another.

With the empty settings, the present lines start two Engines: one shows "Aceitar Auto. (Desativado)" with `#FF0000`, and the other goes straight to the clicks. The new lines start one, expect the same text and colour, and then click. `ACEITARPEDIDOAUTO=S` still gets one start and still expects "Aceitar Auto. (Ativado)" with `#008000`. The total falls from four starts to three.

The text and colour checks are now needed in two places, so I put them in one member of `Started` to keep them identical. A failure would then report a line inside that member, so the loop adds a trace with the row's ini text to tell the rows apart. The click sequence, its 5000 ms limits and the values read back through `LerIni` stay as they are.

@@ -53,6 +53,11 @@
     }
     QString text(const char* name) { return window->findChild<QLabel*>(name)->text(); }
     QPushButton* autoAccept() { return window->findChild<QPushButton*>("btAceitarAuto"); }
+    // The button's text and the colour its style sheet holds, as they are now.
+    void expectAutoAccept(const char* text, const char* colour) {
+        EXPECT_EQ(autoAccept()->text(), text);
+        EXPECT_TRUE(autoAccept()->styleSheet().contains(colour));
+    }
 };
 
 } // namespace
@@ -80,22 +85,24 @@
 
 TEST(MainWindow, AutoAcceptButtonShowsBothStatesAndToggles) {
     // An empty ini and ACEITARPEDIDOAUTO=N both read as off in red; only S reads as on in green.
+    // Starting an Engine is the slow part, so the empty ini is checked on the start the clicks use.
     const struct {
         const char* ini;
         const char* text;
         const char* colour;
     } cases[] = {
-        {"", "Aceitar Auto. (Desativado)", "#FF0000"},
         {"[GERAL]\nACEITARPEDIDOAUTO=N\n", "Aceitar Auto. (Desativado)", "#FF0000"},
         {"[GERAL]\nACEITARPEDIDOAUTO=S\n", "Aceitar Auto. (Ativado)", "#008000"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ini);
         Started s(c.ini);
-        EXPECT_EQ(s.autoAccept()->text(), c.text);
-        EXPECT_TRUE(s.autoAccept()->styleSheet().contains(c.colour));
+        s.expectAutoAccept(c.text, c.colour);
     }
 
     Started s("");
+    // Before the first click the button still shows what start-up made of the empty ini.
+    s.expectAutoAccept("Aceitar Auto. (Desativado)", "#FF0000");
     // Each click flips the state. The label is polled for up to 5 s, and the new value is written
     // to GERAL/ACEITARPEDIDOAUTO as S or N.
     QTest::mouseClick(s.autoAccept(), Qt::LeftButton);
